While background decoding of the sprite files is running, a request for one image blocks the calling thread until every worker has gone through its whole share, even if that image was finished long before. We want an image requested during decoding to be returned shortly after its own file is decoded, while the workers carry on with the rest. A name the workers cannot deliver may still wait for them all before its file is read directly. DecodingDone may therefore still report false after an image has been returned. Dropping leftover images must still wait for the workers and discard everything.

The delay comes from TakeDecoded. It begins by going over decoding_ and calling get() on each future that is still valid, and only then does it look for the requested name in decoded_. Since get() blocks, the first request pays for all the remaining work, whatever name it asks for. The comment above that loop says so openly.

Changing that loop alone would not help enough, because StartDecoding decides how finely results arrive. It starts at most kWorkers calls to std::async, which is 4, and each one returns a single map with every image of its share. A future of that kind becomes ready only when the last file of the share is done, so an image decoded first stays inside the worker until the end.

Take 10 files and a request for the one at index 1, made right after decoding starts. Worker 1 handles indices 1, 5 and 9, and index 1 comes first. Today the request returns after all four workers have finished all 10 files. With a result per file, it can return shortly after index 1 is decoded, while indices 5 and 9 are still to be done.

So I need one future per file without one thread per file. The simplest idea, a std::async call for each name, would start as many threads as there are sprites, and I want to keep the limit of 4. A mutex with a condition variable around a shared map would also work, but it needs new members, and the existing vector of futures can already carry this.

std::packaged_task fits well. Each file becomes a task that returns a map with one image, or an empty map when LoadPng gives nothing. The futures of these tasks have the same type as those in decoding_, so they can be stored there directly. Each worker receives its share of tasks and runs them in order, so the distribution by every fourth index stays as it is.

The worker thread itself still needs an owner. The future from std::async must be kept, because letting it go would block StartDecoding until the thread ends. I store it in decoding_ too, after the futures of its files, and let it return an empty map. DecodingDone and the destructor then cover the thread as well as its files without any special case.

I prefer packaged_task to bare std::promise objects because of what happens when a decode throws. A worker setting promises by hand would leave the rest of its share unset after an exception, and anyone waiting on those futures would hang. A packaged_task stores the exception in its own future and the worker goes on to the next file. The exception still reaches the calling thread through get(), as it does now.

Stopping needs the same care. Today the worker loop ends when stopDecoding_ is set. If the new worker loop simply broke off, the tasks it had not run would leave their futures unready, and the destructor waits on every valid future. I therefore check the flag inside each task: it returns an empty map without touching the codec. Every future becomes ready, and closing the game still costs at most the image each worker is busy with.

In TakeDecoded I then merge only the futures that are ready and look for the name. If it is there, I hand it out and erase it, so each decoded image is still given out once. If it is missing and some future is still running, I wait briefly and go round again. If nothing is running any more, the answer is std::nullopt.

The brief wait is a wait_for of one millisecond on the first future still running. Blocking on that future without a limit would be simpler, but it could hold the request behind an unrelated large image. Suppose index 0 is very slow and index 5 is requested: an unlimited wait would sit on index 0 although worker 1 had finished index 5. With the limit, the next pass picks it up about a millisecond later at worst, apart from scheduling.

A name that no worker can deliver, because its file is missing, unreadable or already handed out, still waits until all futures are done. I accept that, since it is no worse than today, and it has a useful side: the direct LoadPng call in LoadImage runs only after the workers have ended. A comment there should record this, because it is no longer obvious from a loop that drains everything.

DropDecoded currently calls TakeDecoded("") just to make it merge every result. That would still work, since an empty name is never found, but it would poll for no reason. It is clearer to take each remaining result with get() in DropDecoded itself and then clear decoded_. The destructor comment should also name DropDecoded as a place that empties futures.

One consequence is visible to callers. Today DecodingDone is true after any request that went through TakeDecoded, because every future has been consumed by then. Afterwards it may still be false, which is the honest answer while workers run. The engine asks DecodingDone before it lets a scene activate and calls DropDecoded separately, so it probably does not rely on a single request to finish the decoding. The readiness test is now needed in two functions, so I put it in a small helper.

A test should use a codec that decodes in the background and holds one file back until the test releases it. Requesting another file must return its pixels while DecodingDone is still false. After the release, the held file must come back too, with each file decoded once. Further cases should check that an unknown name gives nothing once decoding has ended, that DropDecoded leaves nothing to hand out so a later request decodes again, and that destroying the object mid-decoding does not hang.

@@ -1,8 +1,9 @@
 /*
  * Loads sprites, sheets, clips and materials by name and keeps each in a map, so a repeated
  * request gets the stored object. StartDecoding hands the PNG files to workers that only decode
- * pixels; TakeDecoded gathers their results, and LoadImage looks there before it reads a file
- * itself. Textures are created by the calling thread in AddSprite and LoadSheet.
+ * pixels; TakeDecoded gathers each file's result once it is ready, and LoadImage looks there
+ * before it reads a file itself. Textures are created by the calling thread in AddSprite and
+ * LoadSheet.
  */
 #include "engine/Assets.h"
 
@@ -13,14 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// What one future in decoding_ delivers: the image of one file under its name, or nothing when the
+// file could not be read.
+using DecodedImages = std::map<std::string, Image>;
+using DecodeTask = std::packaged_task<DecodedImages()>;
+
+// How long TakeDecoded waits before it looks again for results of any worker.
+constexpr std::chrono::milliseconds kDecodePoll{1};
+
+// The future must be valid.
+bool IsReady(const std::future<DecodedImages>& part) {
+    return part.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 Assets::Assets(std::string root, ImageCodec& codec, TextureFactory& textures, AudioDevice& audio)
     : root_(std::move(root)), codec_(codec), textures_(textures), audio_(audio) {}
 
 Assets::~Assets() {
-    // A game closed during the loading lights waits for one image per worker, not for all.
+    // A game closed during the loading lights waits for one image per worker, not for all: the
+    // tasks still to come see the flag and end without reading their files.
     stopDecoding_ = true;
     // Workers use this object's codec and stop flag, so they must end before its members go. A
-    // future already emptied by TakeDecoded is no longer valid and may not be waited on.
+    // future already emptied by TakeDecoded or DropDecoded is no longer valid and may not be
+    // waited on.
     for (auto& part : decoding_)
         if (part.valid())
             part.wait();
@@ -29,6 +49,8 @@
 std::optional<Image> Assets::LoadImage(const std::string& name) {
     if (std::optional<Image> ready = TakeDecoded(name))
         return ready;
+    // TakeDecoded gives nothing only once the workers have ended, so this read never runs beside
+    // theirs.
     return codec_.LoadPng(PathOf("sprites/" + name + ".png"));
 }
 
@@ -44,47 +66,79 @@
             names.push_back(entry.path().stem().string());
     // A few workers, each taking every n-th file.
     constexpr std::size_t kWorkers = 4;
-    // With 10 files, worker 1 decodes indices 1, 5 and 9. Each worker fills its own map, so no
-    // lock is needed.
-    for (std::size_t w = 0; w < kWorkers && w < names.size(); ++w)
-        decoding_.push_back(std::async(std::launch::async, [this, w, names] {
-            std::map<std::string, Image> out;
-            for (std::size_t i = w; i < names.size() && !stopDecoding_; i += kWorkers)
+    // With 10 files, worker 1 decodes indices 1, 5 and 9. Each file has its own task and future,
+    // so its image can be taken while the worker goes on, and no lock is needed.
+    for (std::size_t w = 0; w < kWorkers && w < names.size(); ++w) {
+        std::vector<DecodeTask> tasks;
+        std::vector<std::future<DecodedImages>> results;
+        for (std::size_t i = w; i < names.size(); i += kWorkers) {
+            tasks.emplace_back([this, name = names[i]] {
+                DecodedImages out;
+                // A stopped task still delivers its empty result, so nobody waits for it forever.
+                if (stopDecoding_)
+                    return out;
                 if (std::optional<Image> image =
-                        codec_.LoadPng(PathOf("sprites/" + names[i] + ".png")))
-                    out.emplace(names[i], std::move(*image));
-            return out;
-        }));
+                        codec_.LoadPng(PathOf("sprites/" + name + ".png")))
+                    out.emplace(name, std::move(*image));
+                return out;
+            });
+            results.push_back(tasks.back().get_future());
+        }
+        std::future<DecodedImages> worker =
+            std::async(std::launch::async, [share = std::move(tasks)]() mutable {
+                for (DecodeTask& task : share)
+                    task();
+                return DecodedImages{};
+            });
+        for (auto& result : results)
+            decoding_.push_back(std::move(result));
+        // The worker's own future carries no image; it is kept so that its thread is waited for.
+        decoding_.push_back(std::move(worker));
+    }
 }
 
 bool Assets::DecodingDone() const {
     for (const auto& part : decoding_)
-        if (part.valid() && part.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (part.valid() && !IsReady(part))
             return false;
     return true;
 }
 
 void Assets::DropDecoded() {
-    // Called for its merge: it waits for workers still running, so the clear below drops their
-    // images too.
-    TakeDecoded("");
-    decoded_.clear();
-}
-
-// Each decoded image is handed out once; a second asker decodes its own.
-std::optional<Image> Assets::TakeDecoded(const std::string& name) {
-    // get() blocks until that worker is finished, so the first image asked for waits for all of
-    // them. It also leaves the future invalid, so each result is merged once, while decoding_
-    // stays non-empty and StartDecoding cannot begin again.
+    // get() waits for workers still running, so the clear below drops their images too.
     for (auto& part : decoding_)
         if (part.valid())
             decoded_.merge(part.get());
-    auto it = decoded_.find(name);
-    if (it == decoded_.end())
-        return std::nullopt;
-    std::optional<Image> image = std::move(it->second);
-    decoded_.erase(it);
-    return image;
+    decoded_.clear();
+}
+
+// Each decoded image is handed out once; a second asker decodes its own.
+std::optional<Image> Assets::TakeDecoded(const std::string& name) {
+    for (;;) {
+        // Only finished results are taken, so get() does not block here. It leaves the future
+        // invalid, so each result is merged once, while decoding_ stays non-empty and
+        // StartDecoding cannot begin again.
+        const std::future<DecodedImages>* running = nullptr;
+        for (auto& part : decoding_) {
+            if (!part.valid())
+                continue;
+            if (IsReady(part))
+                decoded_.merge(part.get());
+            else if (!running)
+                running = &part;
+        }
+        if (auto it = decoded_.find(name); it != decoded_.end()) {
+            std::optional<Image> image = std::move(it->second);
+            decoded_.erase(it);
+            return image;
+        }
+        // A name no worker delivers is given up only when all of them have ended.
+        if (!running)
+            return std::nullopt;
+        // Which future holds the name is not known, so the wait is short: another worker may
+        // finish the wanted image while this one is busy with a large file.
+        running->wait_for(kDecodePoll);
+    }
 }
 
 // pixelsPerUnit counts only on the first load; a stored sprite keeps its own. A failed load is not
